Rework how the copy estimate in `CopyCount` walks a device. Today the PDO counts per sync manager sit in a member that is only valid for one device, so `add` has to clear it first and run its steps in the right order. Each step also has its own way of noticing that the limit is passed, and the later steps still run after an earlier one has gone over. I want the per-device counts to live only as long as one device, and the count to end at the first step that goes over. The verdict for every file must stay the same.

`CopyCount::add` is the centre of the estimate. It clears `m_pdosOn`, adds the PDOs of both directions, then the default modules, and finally the assignment commands. The last step multiplies what `m_pdosOn` holds by `bytesOfCommand`, so it depends entirely on the steps before it. Nothing in the signatures says so, because all four calls return nothing and take only a part of the device.

The first awkwardness is the lifetime of `m_pdosOn`. The total `m_bytes` and the cache `m_bytesOfModules` rightly last for the whole file, but the counts by sync manager belong to one device. They sit next to the other two as a member, and only the `clear()` at the top of `add` keeps one device from being charged for the PDOs of the one before it. The comment at the head of the file has to explain this, which suggests that the code does not express it well.

The second awkwardness is how the count stops. `addDevicePdos` returns in the middle of its loop, while `addModules` and `addAssignments` put `isWithinLimit()` into the condition of each iteration and keep looping. `add` itself checks nothing, so when the output PDOs already pass the limit, the input PDOs, the slots and the sync managers are still visited. None of this gives a wrong answer, since the total never shrinks, but the rule is spelled in several forms and a new step would have to choose one of them.

I want one rule: whatever adds bytes also reports whether the total is still within the limit. A private `charge` adds to `m_bytes` and returns `m_bytes <= maxCopiedBytes`. The steps return `bool` and leave as soon as a charge fails, and `add` joins them with `&&`. The short circuit gives both the early end and the guaranteed left-to-right order, which the assignment step needs.

For the counts I use a small class, `PdosBySyncManager`, created as a local in `add` and passed to the steps by reference. The PDO and module steps take it as non-const and fill it, and `addAssignments` takes it as const and reads it. The parameter lists then show the data flow, and a fresh object per device makes the `clear()` unnecessary. I could pass a bare `std::map`, but the lookup that treats a missing number as zero is better kept in one named place than in the loop over sync managers.

Throwing an exception when the limit is passed would also end the count at once. I do not want that, because passing the limit is one of the two ordinary answers here. The callers that read files use `isWithinCopyLimit` as a plain condition, and a `bool` from each step fits that directly.

The sample arithmetic also deserves a place of its own. At present `addDevicePdos` computes the range for every PDO and then uses it only if `isExpandable` holds, all inside one conditional expression. A function `copiesOf` that returns 1 early for a PDO that stays as declared, and otherwise the inclusive length of the range, says the same thing more plainly. The 64-bit cast stays where it is now, before the final addition of one.

The charge for a device PDO keeps its condition. A PDO with one copy costs nothing today, through `copies > 1 ? ... : 0`, even if it is expandable with a single sample. I keep that by charging only when `copies > 1`. It must still be tallied for its sync manager, because one command assigns it whether it is expanded or not, so the tally comes before that condition.

Take a device with one expandable output PDO on sync manager 2, whose range runs from 0 to 9, and a sync manager 2 of type `KTL_Outputs`. Under the present lines `copies` is 10, `m_pdosOn[2]` becomes 10, ten times `bytesOfPdo` goes into the total, and the assignment step adds 10 times 400, which is 4000 bytes. Under the new lines `copiesOf` gives 10, the local tally holds 10 for number 2, and the two charges are the same amounts. The verdict cannot differ.

Now take a range from 0 to 65534 and suppose that `bytesOfPdo` gives 5000 for that PDO. The 65535 copies come to 327,675,000 bytes, while the limit is 2 to the power of 28, or 268,435,456. At present `addDevicePdos` returns, but `add` goes on to the input PDOs, where the first one may still have its size worked out, and then walks all slots and sync managers. With the new lines the first `charge` returns false, `add` returns false before it looks at the input PDOs, and `isWithinCopyLimit` returns false as it does now.

In the module step, idents that are not a default and idents without a module in the file must still add nothing. I fold both cases into a null pointer and call `addPlaced` only for a module that exists. `addPlaced` keeps the size cache, tallies one PDO per module PDO and then charges the cached size. Tallying before the charge means that a module which breaks the limit is tallied for nothing, but nobody reads that tally afterwards.

The nested loop over `RxPdo.vpdo` and `TxPdo.vpdo` of a module stands twice, once in `bytesOfPlaced` and once in `addPlaced`. Since I am rewriting the second one anyway, I give both a shared `forEachPdoOf`. The order stays outputs first, although only sums are built from it. `bytesOfPlaced` keeps its factor of 2 for each PDO.

The boundary must not move. `isWithinLimit()` compares with `<=`, so a total of exactly `maxCopiedBytes` passes, and `charge` makes the same comparison. A sync manager that no PDO names now leads to a charge of zero instead of a skipped addition, and a zero charge on a total within the limit returns true. A file without devices still passes, because `std::all_of` returns true for an empty range.

The interface does not change, so existing checks on `isWithinCopyLimit` should hold as they are. Worth pinning are a file that goes over only through its output PDOs, one that goes over only through assignment commands, and one with several devices that name the same sync manager number. The last should stay within the limit when the devices' separate costs do, and would fail if the tally ever leaked from one device into the next. The comment at the head of the file also has to change, since it describes counts that are rebuilt on each add.

@@ -3,8 +3,9 @@
  * the total passes maxCopiedBytes. For each device, CopyCount adds the extra samples of expandable
  * PDOs, the default modules of the slots, and one command per PDO assigned to a process data sync
  * manager. The total and the size cache per module last across devices. The PDO counts by sync
- * manager number are rebuilt on each add by the PDO and module steps before the assignment step
- * reads them.
+ * manager number last for one device only: the PDO and module steps fill them, and the assignment
+ * step reads them. Each step returns whether the total is still within the limit, and the first
+ * one that returns false ends the count.
  */
 #include "esi/derivation/copyLimit.h"
 
@@ -96,21 +97,54 @@
     return bytes;
 }
 
+/// Calls `visit(pdo)` for each PDO of a module, output PDOs first.
+template<typename Visit> void forEachPdoOf(const struct_module& module, Visit visit)
+{
+    for (const auto* pdos : {&module.RxPdo.vpdo, &module.TxPdo.vpdo})
+        for (const modulePdo& pdo : *pdos)
+            visit(pdo);
+}
+
 /// A module in a slot: once in the slot, once more in the lists of the device.
 std::uint64_t bytesOfPlaced(const struct_module& module)
 {
     std::uint64_t bytes = sizeof module + bytesOf(module.Name) + bytesOf(module.TypeAttributes.Name)
                           + bytesOf(module.TypeAttributes.ModuleClass);
-    for (const auto* pdos : {&module.RxPdo.vpdo, &module.TxPdo.vpdo})
-        for (const modulePdo& pdo : *pdos)
-            bytes += 2 * bytesOfPdo(pdo);
+    forEachPdoOf(module, [&bytes](const modulePdo& pdo) { bytes += 2 * bytesOfPdo(pdo); });
     // PDOs, startup commands and the dictionary count twice, since they are also copied into the
     // device's lists; the names count only once.
     return bytes + 2 * bytesOfAll(module.Mailbox.COE.vinitcmd) + 2 * bytesOfAll(module.Dictionary.vobject)
            + 2 * bytesOfAll(module.Dictionary.vdatatype);
 }
 
-/// Adds up the copies of a file, up to the limit.
+/// How many PDOs a declared one gives: one per sample, or just itself if it stays as declared.
+std::uint64_t copiesOf(const struct_PDOList& pdo)
+{
+    if (!isExpandable(pdo))
+        return 1;
+    const SampleRange range = sampleRangeOf(pdo.Attributes);
+    return static_cast<std::uint64_t>(range.last - static_cast<int>(range.first)) + 1;
+}
+
+/// How many PDOs of one device name each sync manager.
+class PdosBySyncManager
+{
+public:
+    void add(int syncManager, std::uint64_t pdos) { m_pdos[syncManager] += pdos; }
+
+    /// 0 if no PDO names this number.
+    [[nodiscard]] std::uint64_t on(int syncManager) const
+    {
+        const auto found = m_pdos.find(syncManager);
+        return found == m_pdos.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int, std::uint64_t> m_pdos;
+};
+
+/// Adds up the copies of a file, up to the limit. Each step returns whether the total is still
+/// within it; after the first false the total is incomplete and the count is over.
 class CopyCount
 {
 public:
@@ -118,75 +152,73 @@
         : m_modules(file)
     {}
 
-    // A total of exactly maxCopiedBytes is still within the limit.
-    [[nodiscard]] bool isWithinLimit() const { return m_bytes <= maxCopiedBytes; }
-
-    void add(const struct_EtherCatDevice& device)
-    {
-        // The counts by sync manager belong to a single device.
-        m_pdosOn.clear();
-        addDevicePdos(device.RxPdo.vpdo);
-        addDevicePdos(device.TxPdo.vpdo);
-        addModules(device.Slots.vslot);
-        addAssignments(device.vSM);
+    [[nodiscard]] bool add(const struct_EtherCatDevice& device)
+    {
+        // The assignments come last: they are charged by what the other steps have counted.
+        PdosBySyncManager pdosOn;
+        return addDevicePdos(device.RxPdo.vpdo, pdosOn) && addDevicePdos(device.TxPdo.vpdo, pdosOn)
+               && addModules(device.Slots.vslot, pdosOn) && addAssignments(device.vSM, pdosOn);
     }
 
 private:
-    void addDevicePdos(const std::vector<struct_PDOList>& pdos)
+    /// Adds to the total. One of exactly maxCopiedBytes is still within the limit.
+    [[nodiscard]] bool charge(std::uint64_t bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= maxCopiedBytes;
+    }
+
+    [[nodiscard]] bool addDevicePdos(const std::vector<struct_PDOList>& pdos, PdosBySyncManager& pdosOn)
     {
         for (const struct_PDOList& pdo : pdos) {
-            const SampleRange range = sampleRangeOf(pdo.Attributes);
-            const std::uint64_t copies =
-                isExpandable(pdo) ? static_cast<std::uint64_t>(range.last - static_cast<int>(range.first)) + 1 : 1;
+            const std::uint64_t copies = copiesOf(pdo);
             // Every PDO counts towards its sync manager, whether it is expanded or not.
-            m_pdosOn[pdo.Attributes.SM] += copies;
-            m_bytes += copies > 1 ? copies * bytesOfPdo(pdo) : 0;
-            // Once the total is over the limit, the remaining PDOs are left out; the result is
-            // false either way.
-            if (!isWithinLimit())
-                return;
+            pdosOn.add(pdo.Attributes.SM, copies);
+            if (copies > 1 && !charge(copies * bytesOfPdo(pdo)))
+                return false;
         }
-    }
-
-    void addModules(const std::vector<struct_Slot>& deviceSlots)
-    {
-        // Only a slot's default ident counts, and only while the total is within the limit; an
-        // ident without a module in the file adds nothing.
-        for (const struct_Slot& slot : deviceSlots)
-            for (const struct_ModuleIdent& ident : slot.ModuleIdent)
-                if (isDefaultOf(slot, ident) && isWithinLimit())
-                    if (const struct_module* const module = m_modules.find(ident.ModuleIdent))
-                        addPlaced(*module);
-    }
-
-    void addPlaced(const struct_module& module)
+        return true;
+    }
+
+    [[nodiscard]] bool addModules(const std::vector<struct_Slot>& deviceSlots, PdosBySyncManager& pdosOn)
+    {
+        // Only a slot's default idents count; an ident without a module in the file adds nothing.
+        for (const struct_Slot& slot : deviceSlots) {
+            for (const struct_ModuleIdent& ident : slot.ModuleIdent) {
+                const struct_module* const module =
+                    isDefaultOf(slot, ident) ? m_modules.find(ident.ModuleIdent) : nullptr;
+                if (module != nullptr && !addPlaced(*module, pdosOn))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool addPlaced(const struct_module& module, PdosBySyncManager& pdosOn)
     {
         // A module's size is computed once per record and added again each time the module is
         // placed.
         const auto [known, isNew] = m_bytesOfModules.try_emplace(&module, 0);
         if (isNew)
             known->second = bytesOfPlaced(module);
-        m_bytes += known->second;
         // Module PDOs are not expanded: each adds one to its sync manager.
-        for (const auto* pdos : {&module.RxPdo.vpdo, &module.TxPdo.vpdo})
-            for (const modulePdo& pdo : *pdos)
-                ++m_pdosOn[pdo.Attributes.SM];
+        forEachPdoOf(module, [&pdosOn](const modulePdo& pdo) { pdosOn.add(pdo.Attributes.SM, 1); });
+        return charge(known->second);
     }
 
     /// Of sync managers with the same number each is assigned all PDOs that name it.
-    void addAssignments(const std::vector<struct_SM>& syncManagers)
+    [[nodiscard]] bool addAssignments(const std::vector<struct_SM>& syncManagers, const PdosBySyncManager& pdosOn)
     {
         // Only sync managers carrying process data are charged, one command per PDO naming their
         // number; two sync managers with the same number are both charged.
         for (const struct_SM& syncManager : syncManagers)
-            if (carriesProcessData(syncManager.Smtype) && isWithinLimit())
-                if (const auto found = m_pdosOn.find(syncManager.SM); found != m_pdosOn.end())
-                    m_bytes += found->second * bytesOfCommand;
+            if (carriesProcessData(syncManager.Smtype) && !charge(pdosOn.on(syncManager.SM) * bytesOfCommand))
+                return false;
+        return true;
     }
 
     ModulesByIdent m_modules;
     std::unordered_map<const struct_module*, std::uint64_t> m_bytesOfModules;
-    std::map<int, std::uint64_t> m_pdosOn; ///< PDOs of the device that is being added, by the number they name
     std::uint64_t m_bytes = 0;
 };
 
@@ -198,7 +230,6 @@
     // all_of stops at the first device that goes over the limit, and a file without devices is
     // within it.
     return std::all_of(file.device.cbegin(), file.device.cend(), [&](const struct_EtherCatDevice& device) {
-        count.add(device);
-        return count.isWithinLimit();
+        return count.add(device);
     });
 }
